The favourite servers list can end up half changed when something throws in the middle of an operation. A failed Load leaves the list empty or partly filled. A failed Add can leave an address marked as a favourite without an entry, and a failed save leaves memory ahead of the settings, so repeating the same Add or Remove just returns false.

Load, Add and Remove should take effect as a whole or leave the favourites in memory as they were, with the exception still reaching the caller. Results of successful calls, refusals and the stored form should stay the same.

The list lives in two members: `entries_` holds the order and the names, and `records_` holds the same address records for lookup. The comment at the top of the file says that a change to one must be made to the other. `Load`, `Add` and `Remove` do this one member at a time, directly on the live members, with calls in between that can throw. The rule therefore holds when everything succeeds, but nothing upholds it when an operation stops halfway.

`Add` shows this most clearly. Its last condition is `records_.insert(record).second`, so the set already has the new record before `SavedList::KeptName` and `push_back` run. Either of those can fail for lack of memory. The comment there argues that inserting last leaves no stray record behind, but that covers a refusal by the earlier tests and not an exception after the insert.

Take a list with records A and B, and a call to `Add` for C in which `push_back` throws. Under the present lines `records_` is left with A, B and C, while `entries_` has A and B. `Contains` then answers true for C, a second `Add` of C returns false, and yet no entry for C exists that could be saved. Under the new lines the entry is appended to a copy, so the exception leaves both members with A and B, and a second `Add` of C gets a fresh chance.

The save at the end is the other weak point. With A and B in the list, `Remove` of A erases A from both members and then calls `Save`. If that throws, memory has B alone, while the settings probably still have both. Calling `Remove` for A again returns false at the first test, so the user cannot retry the removal, and A may come back on the next start. With the new order the write happens while the members still hold A and B, so the same call can be repeated. I still have to check whether `SavedList::Write` reports a failed write by throwing. If it is silent about it, this code cannot notice the failure, but building the list of values can run out of memory in any case.

`Load` clears both members before it reads anything. If `SavedList::Read` throws, or a later `push_back` does, a list that was complete before is now empty or partial, and a following `Add` would save that remainder over the stored list. I want `Load` to fill a local vector, derive the set from it and then swap both in. On the very first `Load` there is no earlier list to keep, so a failure there still leaves the object empty. The gain is for a reload. Refusal lines that `Read` has already put into `refused` before an exception stay there, as they do today.

The approach is to prepare the complete next state beside the current one and let two swaps be the last step. Swapping two vectors, or two unordered sets with the standard hash and comparison, does not throw, so nothing can interrupt between the first swap and the second. `Add` and `Remove` need the same sequence, so one helper does it: build the new set, store the new entries, then swap. The order inside it matters. If the set were built after the write, a failure there would leave the settings ahead of memory, which is the same fault in the other direction.

I considered smaller repairs. Pushing the entry first and inserting the record second merely moves the gap, because the insert can throw as well. Catching the exception and undoing the change needs a separate undo for each operation, and for `Remove` it would have to put the entry back at its old position. Merging the vector and the set into one structure would remove the rule altogether, but it changes the class's private members and thus the header, which is more than this problem needs.

The price is a copy of the entries and a rebuilt set for each successful `Add` or `Remove`. The list has at most `kMax` entries, which is 1000, and each save already turns all of them into text. These calls probably follow a user's click, so I accept the cost. Refused calls return before any copying. The set can be derived from the vector because `Load` lets `SavedList::Once` refuse a repeated record, and `Add` still tests for an existing one, now with `Contains`, which changes nothing.

Callers will notice two things. After a failed save the favourite is no longer added or removed for the rest of the session, which is the intended difference. Also, a successful `Remove` now replaces the vector's storage, so a reference to an entry ahead of the removed one no longer survives the call. `Add` could already invalidate references when the vector grew. The query code takes its addresses through `Records`, which returns a copy, so it is unaffected. Other users of `Entries` should be checked for references kept across a removal. Passing a record that is itself part of the list stays safe, because the old entries live until the helper has returned.

Tests should pin that a successful `Add` appends at the end and a successful `Remove` keeps the order of the rest, with `Entries`, `Contains` and the stored values agreeing afterwards. A full list, a duplicate and a record that does not survive the trip to text must still return false and write nothing. If the settings store can be made to throw in a test, the valuable case is a failing write: the exception arrives, `Entries` and `Contains` answer as before, and the same call succeeds once the store works again. A failing read during a second `Load` should likewise leave the first list in place.

@@ -2,7 +2,9 @@
  * Keeps a list of server addresses with names in step with its stored form. Load turns settings
  * lines into entries through SavedList, and Add and Remove write the whole list back at once. The
  * vector holds the order and the names, while the set holds the same address records for quick
- * lookup, so a change to one must be made to the other.
+ * lookup, so the two must always change together. Load, Add and Remove therefore prepare a new
+ * vector and a new set beside the old ones and swap them in last, which cannot fail: an exception
+ * before that leaves the list in memory as it was.
  */
 #include "FavouriteServers.h"
 
@@ -20,6 +22,35 @@
     return {Q3::AddressRecord(value.substr(0, separator)),
             separator == std::string::npos ? std::string() : value.substr(separator + 1)};
 }
+
+using EntryList = std::vector<FavouriteServers::Entry>;
+using RecordSet = std::unordered_set<std::string>;
+
+// The address records of entries, for the lookup.
+RecordSet recordsOf(const EntryList& entries) {
+    RecordSet records;
+    records.reserve(entries.size());
+    for (const FavouriteServers::Entry& entry : entries)
+        records.insert(entry.record);
+    return records;
+}
+
+// Replaces the stored list with entries.
+void store(const EntryList& entries) {
+    std::vector<std::string> values(entries.size());
+    std::transform(entries.begin(), entries.end(), values.begin(), &FavouriteServers::Value);
+    SavedList::Write(Setting::kFavourites, values);
+}
+
+// Stores next and then puts it in the place of entries, with records to match; next is left with
+// the old entries. The set is built before the write, so that nothing after the write can throw
+// and leave the settings ahead of the memory.
+void storeAndReplace(EntryList& next, EntryList& entries, RecordSet& records) {
+    RecordSet nextRecords = recordsOf(next);
+    store(next);
+    entries.swap(next);
+    records.swap(nextRecords);
+}
 } // namespace
 
 std::string FavouriteServers::Value(const Entry& entry) {
@@ -34,22 +65,20 @@
 }
 
 void FavouriteServers::Load(std::vector<std::string>& refused) {
-    entries_.clear();
-    records_.clear();
+    EntryList entries;
     // Duplicates are judged by the parsed record, so two lines for one address clash even when
     // their names differ; the first is kept.
     const auto check =
         SavedList::Once(&Problem, [](const std::string& v) { return parse(v).record; });
-    for (const std::string& value : SavedList::Read(Setting::kFavourites, kMax, check, refused)) {
-        entries_.push_back(parse(value));
-        records_.insert(entries_.back().record);
-    }
+    for (const std::string& value : SavedList::Read(Setting::kFavourites, kMax, check, refused))
+        entries.push_back(parse(value));
+    RecordSet records = recordsOf(entries);
+    entries_.swap(entries);
+    records_.swap(records);
 }
 
 void FavouriteServers::Save() const {
-    std::vector<std::string> values(entries_.size());
-    std::transform(entries_.begin(), entries_.end(), values.begin(), &Value);
-    SavedList::Write(Setting::kFavourites, values);
+    store(entries_);
 }
 
 std::vector<std::string> FavouriteServers::Records() const {
@@ -62,23 +91,24 @@
 
 bool FavouriteServers::Add(const std::string& record, const std::string& name) {
     // The record must survive the trip to text and back, or the saved line would not load as the
-    // same server. The insert comes last because it changes the set: a refusal by the earlier
-    // tests leaves no stray record behind.
+    // same server.
     if (entries_.size() >= kMax || Q3::AddressRecord(Q3::AddressText(record)) != record ||
-        !records_.insert(record).second)
+        Contains(record))
         return false;
-    entries_.push_back({record, SavedList::KeptName(name)});
-    Save();
+    EntryList entries = entries_;
+    entries.push_back({record, SavedList::KeptName(name)});
+    storeAndReplace(entries, entries_, records_);
     return true;
 }
 
 bool FavouriteServers::Remove(const std::string& record) {
-    if (!records_.erase(record))
+    if (!Contains(record))
         return false;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.record == record; }),
-                   entries_.end());
-    Save();
+    EntryList entries = entries_;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.record == record; }),
+                  entries.end());
+    storeAndReplace(entries, entries_, records_);
     return true;
 }
 
